The edition charts "detail-2025" and "detail-2021" are filled with palette indices 5 and 6, but their headers define colours only for 1 to 4. They are meant to be told apart by colour, yet neither has a colour of its own, so a tile set changed from one edition to the other may look the same. Give each edition a defined colour, distinct from the other one-colour charts, whose own colours must stay as they are. The generator should also report a chart whose raster uses an index without a colour, not write it, and exit with failure.

The charts filled with one index exist so that a test can see from a pixel which chart it came from. The comment on Fill says this: "charts whose colour tells them apart". But Fill only writes an index into the raster. Nothing in it touches the header's palette, so the fill shows a colour only if the chart already defines one for that index.

The base chart class gives every chart an "RGB" palette with four entries: index 1 is white, 2 is black, 3 is red (200, 30, 30) and 4 is blue (30, 30, 200). The overview uses 4, the detail chart 3 and the harbour chart 2, so those three are covered. The two editions are copies of the detail chart and are filled with 5 and 6. Neither index has an entry, because copying the chart copies the same four-entry palette.

The chart writer does not object. It rejects an index that does not fit the colour bit depth, and the depth defaults to 7, so 5 and 6 pass easily. The files are written, Write returns true, and the generator reports success for two charts whose only pixel value has no colour.

What a reader makes of such a pixel is its own choice. The plug-in's palette tables fill missing entries with black when they grow, so an index past the table probably also comes out black or as some other fallback. In that case both editions look alike, and if the fallback is black they also match the harbour chart, whose index 2 really is black. A tile replaced by the wrong edition would then go unnoticed, which is exactly what these charts are there to reveal.

Take the 2025 edition as an example. Today Fill(newer, 5) sets all 400 × 300 pixels to 5 while the palette still holds entries 1 to 4. With the new Fill, the call passes kDetail2025Colour, which is index 5 with (30, 160, 60). The palette gains that entry and every pixel is 5, so the chart is green by its own header. The 2021 edition gets index 6 with (220, 170, 30) in the same way and is amber.

The simplest alternative is to reuse indices 1 to 4 for the editions. Only 1 is free among the one-colour charts, and there are two editions, so one of them would share a colour with another chart. Extending the palette in the shared chart class would also work, but it would change the header of every synthetic chart in other tests and benchmarks for the sake of two files here. The colours belong to this generator, so I keep them here.

I therefore let Fill take a whole PaletteEntry instead of a bare index. The index and its colour then travel together, and a caller cannot fill a raster with an index and forget the colour. Fill goes through each palette in the description, not just "RGB", because a chart that later gains a day or night palette would otherwise have the same hole in that one.

If a palette already has an entry with that index, Fill replaces it in place instead of appending a second one. This matters for the overview, detail and harbour charts. Their constants repeat the values the palette already holds, so for kOverviewColour the entry for index 4 is overwritten with the same (30, 30, 200) and the order of entries does not move. Those charts keep their palettes exactly, and only the two edition files differ from before.

The 2021 edition ends up with entries 1, 2, 3, 4 and 6, with no 5. That is a legitimate palette: each record carries its own index, the plug-in grows its table up to the index given, and the existing palette already starts at 1 rather than 0. I see no reason to put an unused colour 5 into that file just to close the gap.

Having the colours as five named constants makes it easy to state the property the tests depend on. A constexpr AllDiffer compares the red, green and blue values of each pair, and a static_assert applies it to the five constants. It ignores the index on purpose, since two indices with equal colours would be just as useless as one shared index. If someone later adjusts the amber until it equals another fill, the generator stops compiling instead of producing charts that look alike.

That assertion covers the constants but not a raster painted some other way, and the original mistake was a mismatch between raster and header. So Write first calls EveryIndexHasColour, which marks the indices used in the image and then looks for each of them in every palette. A raster holding 7 under the four-entry palette gives the text "palette RGB gives index 7 no colour". Because the condition short-circuits, WriteChart is not called for such a chart and no file for it is written.

The failure goes through the branch Write already has: it prints the path and the error text and returns false. The callers combine that result into ok with the call placed before the &&, so the remaining charts are still written while the failure is remembered. The check belongs in the generator rather than in the chart writer, because other tests may want to write a deliberately incomplete palette, and the writer should probably keep allowing that.

The check has to pass for the charts that are not filled. They keep the checkerboard the base class draws, which uses only the values 1 to 4, and all four are in the palette. It costs one pass over the raster and a small table per palette, which is nothing beside encoding the image. The chart is already passed to Write by value and is not const, so I can read its image through the accessor that exists.

A test should pin down that a pixel exported from "detail-2025" is (30, 160, 60) and one from "detail-2021" is (220, 170, 30), and that both differ from the red of "detail". It still has to be checked whether an existing export test spells out the fallback colour for either edition; such an expectation would rest on an undefined palette entry. The file names, chart numbers, edition dates and scales stay as they are, so tests that select charts by those are not affected.

@@ -1,7 +1,10 @@
 // Writes the charts the export tests read into the folder named on the
 // command line: each one a georeference the export must carry over.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/synthetic_charts.h"
@@ -12,21 +15,74 @@
 using synthetic::Chart;
 using synthetic::Layout;
 using synthetic::Projection;
+using orvik::writer::PaletteEntry;
+
+// The colours of the charts drawn in one colour. Indices 2 to 4 repeat what
+// the synthetic charts' palette holds; 5 and 6 are not in it, and Fill adds
+// them to the charts that use them.
+constexpr PaletteEntry kHarbourColour{2, 0, 0, 0};
+constexpr PaletteEntry kDetailColour{3, 200, 30, 30};
+constexpr PaletteEntry kOverviewColour{4, 30, 30, 200};
+constexpr PaletteEntry kDetail2025Colour{5, 30, 160, 60};
+constexpr PaletteEntry kDetail2021Colour{6, 220, 170, 30};
+
+// Whether no two entries show the same colour, whatever their indices.
+constexpr bool AllDiffer(std::initializer_list<PaletteEntry> colours) {
+    for (const PaletteEntry* a = colours.begin(); a != colours.end(); ++a)
+        for (const PaletteEntry* b = a + 1; b != colours.end(); ++b)
+            if (a->r == b->r && a->g == b->g && a->b == b->b) return false;
+    return true;
+}
+
+static_assert(AllDiffer({kHarbourColour, kDetailColour, kOverviewColour, kDetail2025Colour, kDetail2021Colour}),
+              "charts of one colour must be told apart by it");
+
+// Whether each palette of the header has an entry for every index the raster
+// uses. What a reader shows for an index without one is its own choice, so
+// no test could rest on it.
+bool EveryIndexHasColour(Chart& chart, std::string* error) {
+    std::array<bool, 256> used{};
+    for (uint8_t i : chart.image().indices) used[i] = true;
+    for (const auto& palette : chart.description().palettes) {
+        std::array<bool, 256> coloured{};
+        for (const PaletteEntry& e : palette.second)
+            if (e.index >= 0 && e.index < 256) coloured[e.index] = true;
+        for (int i = 0; i < 256; i++) {
+            if (used[i] && !coloured[i]) {
+                *error = "palette " + palette.first + " gives index " + std::to_string(i) + " no colour";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool Write(const std::string& folder, const std::string& name, Chart chart,
            const orvik::writer::WriteOptions& options = {}) {
     std::string error;
     const std::string path = folder + "/" + name + ".CAP";
-    if (!orvik::writer::WriteChart(path, chart.description(), chart.image(), options, &error)) {
+    if (!EveryIndexHasColour(chart, &error) ||
+        !orvik::writer::WriteChart(path, chart.description(), chart.image(), options, &error)) {
         std::fprintf(stderr, "make_export_charts: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
 }
 
-// Every pixel one palette index: charts whose colour tells them apart.
-void Fill(Chart& chart, uint8_t index) {
-    for (uint8_t& i : chart.image().indices) i = index;
+// Every pixel one colour: charts whose colour tells them apart. Each palette
+// of the header gets the colour under its index, in place of the entry that
+// has this index already, if any.
+void Fill(Chart& chart, const PaletteEntry& colour) {
+    for (auto& palette : chart.description().palettes) {
+        auto& entries = palette.second;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const PaletteEntry& e) { return e.index == colour.index; });
+        if (same != entries.end())
+            *same = colour;
+        else
+            entries.push_back(colour);
+    }
+    for (uint8_t& i : chart.image().indices) i = static_cast<uint8_t>(colour.index);
 }
 
 // The reference points and coverage of a raster turned by angle degrees
@@ -161,7 +217,7 @@
     wide.metres_per_pixel = 20;
     Chart coarse(wide);
     coarse.description().scale = 80000;
-    Fill(coarse, 4);
+    Fill(coarse, kOverviewColour);
     ok = Write(folder, "overview", coarse) && ok;
     Layout detail = wide;
     detail.width = 400;
@@ -175,7 +231,7 @@
     fine.description().number = "4711";
     fine.description().edition_date = "2024-03-01";
     fine.description().extra_lines.push_back("CRR/Charts of the test office");
-    Fill(fine, 3);
+    Fill(fine, kDetailColour);
     ok = Write(folder, "detail", fine) && ok;
     coarse.description().name = "Overview";
     coarse.description().number = "4700";
@@ -187,11 +243,11 @@
     // chart beside it, for tile sets changed in place.
     Chart newer = fine;
     newer.description().edition_date = "2025-09-15";
-    Fill(newer, 5);
+    Fill(newer, kDetail2025Colour);
     ok = Write(folder, "detail-2025", newer) && ok;
     Chart older = fine;
     older.description().edition_date = "2021-01-10";
-    Fill(older, 6);
+    Fill(older, kDetail2021Colour);
     ok = Write(folder, "detail-2021", older) && ok;
     Layout east = detail;
     east.centre_lon = 5.37;
@@ -202,7 +258,7 @@
     beside.description().number = "4712";
     beside.description().edition_date = "2022-05-05";
     beside.description().extra_lines.push_back("CRR/Harbour board");
-    Fill(beside, 2);
+    Fill(beside, kHarbourColour);
     ok = Write(folder, "harbour", beside) && ok;
 
     return ok ? 0 : 1;
